The message box that comes with About always opens directly below the credits, even when the game window sits so low on the screen that there is no room there. The box then runs past the bottom edge, and its OK button can be out of reach while the box blocks the game. It should open below the credits whenever the screen has room, and otherwise beside the play area, so that the credits stay readable. If neither place has room, keeping the box on the window's screen matters more than keeping the credits uncovered.

When the view is visible, `messageBox` sizes the box, asks `surfaceToGlobal` where the middle of row `BelowCredits` lies on the screen, and moves the box there, centred across the play area. Nothing in that calculation looks at the screen. The position is right for the credits, but it is only usable if the window happens to sit high enough.

`BelowCredits` is 216, and the surface is 436 rows high, so the box starts at about the middle of the play area. A player who drags the window down can still see the credits while the space under them is off the screen. The box is modal, so a button that is out of reach is worse than an awkward position. Some window managers probably correct such a position themselves, but the program should not depend on that.

The simplest cure is to clamp the position to the screen. That brings the button back, but it slides the box up over the credits, which the comment above the function says must stay readable. Leaving the placement to Qt has the same drawback, because a dialog centred on its parent lands on the play area. I therefore want an order of preference: below the credits, then to the right of the play area, then to the left of it, and the plain clamp only when none of these fits.

I do not include a place above the credits. The code has a constant for the first row below them, but none for where they begin. The left and right edges of the play area, in contrast, follow from `Surface::Width` and `surfaceToGlobal`, so the places at the sides need no new measurements. A box there may cover the window's black margin or its border, which hides nothing of the game.

The frame needs some care. Before the box is shown, its `frameGeometry` has no title bar or borders yet, so a check based on it alone would accept a box whose last rows fall off the screen. The game window is already shown, so the difference between its `frameGeometry` and its `geometry` is a good estimate of what the window manager will add to the box. A full-screen game window has no frame and gives an estimate of zero, but in that case the lower half of the screen should leave plenty of room anyway.

Take an available screen area of 1920 by 1080 starting at the origin, a play area at scale 1 whose left edge is at 647, and a box of 200 by 120 with a frame that adds 30 rows. With row 216 at screen row 1000, the present code moves the box to (860, 1000), so even without its frame it ends at 1120, which is 40 rows past the bottom. In the new code the highest usable start is 1080 minus 150, which is 930. That lies above row 1000, so the box does not fit below the credits. The right edge of the play area is at 1274, and 1274 plus 200 is within 1920, so the box opens at (1274, 930).

If the same window sits higher, with row 216 at screen row 500, both versions give (860, 500). I want this case to stay exactly as it is, so the centring keeps using the width of the box without the frame estimate. The estimate only takes part in deciding whether the box fits, how far it has to be shifted, and where a box to the left of the play area starts.

On an available area of 800 by 600, with the play area starting at 86 and row 216 at screen row 520, neither side has room: the right side would need to reach 913, and the left side would start at -114. The present code gives (299, 520), and the box ends at 640 before its frame is counted. The new code falls back to (299, 450), which covers part of the credits but keeps the whole framed box on the screen. That is the right choice when something has to give.

Horizontal overflow gets the same treatment. If the window hangs over the left or right edge of the screen, a box that still fits below the credits is shifted sideways just far enough to be whole. I write the clamp with `std::max` and `std::min` instead of `std::clamp`, because a box larger than the screen would make the upper bound smaller than the lower one, which `std::clamp` does not allow. With `std::max` outermost, such a box starts at the top or left edge of the available area.

For the screen I take the one that the game window's handle reports, and its `availableGeometry`, so that panels are respected. The handle exists here, because the placement runs only for a visible view. I prefer this to looking up the screen at the point below the credits, since that point may itself lie outside every screen, which is precisely the situation I need to handle. With two monitors the box is kept on the window's own screen, so a box that used to spill onto a monitor underneath now opens beside the play area if there is room. That seems better than splitting the box between two monitors.

The placement goes into a small function next to the constants, and `messageBox` only passes it the size of the box and the view. Neither needs anything new from the class, so the class interface stays as it is. The missing-pictures box at load is unaffected, because it opens before the window is visible and skips the placement. The comment above `messageBox` has to describe the new order, since it currently promises a place below the credits for every box over the shown window.

A test can show the window at a chosen position, let a timer look at the active modal widget, and close it. It should pin down four cases: a window with enough room keeps the box at the row below the credits, a low window puts it at the right side, a low window near the right edge puts it at the left side, and a screen too narrow for either side still contains the whole box. The expected positions should be computed from the screen's available area, so that the test does not depend on a particular display size.

@@ -7,8 +7,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +29,46 @@
 constexpr int BelowCredits = 216;
 // The longest name the high-score prompt takes.
 constexpr int NameLength = 10;
+
+// The start nearest to the wanted one that keeps a span of this length
+// between first and end; first itself when the span is too long for that.
+int startWithin(int wanted, int length, int first, int end) {
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// What the window manager's frame adds to the size of a window. A box has
+// no frame until it is shown, so the game window's own is the measure.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Where on the window's screen a box of this size (without its frame)
+// opens so that the About credits stay readable: below them, or else to
+// the right or the left of the play area. With no room in any of these
+// places it goes over the credits, as low as the screen allows: a button
+// out of reach would be worse.
+QPoint placeByCredits(const QSize& box, const SurfaceWidget& view) {
+    const QWidget& window = *view.window();
+    const QRect screen = window.windowHandle()->screen()->availableGeometry();
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const QSize framed = box + frameExtra(window);
+
+    const QPoint below = view.surfaceToGlobal(QPoint(Surface::Width / 2, BelowCredits));
+    const int x = startWithin(below.x() - box.width() / 2, framed.width(), screen.x(), screenRight);
+    const int y = startWithin(below.y(), framed.height(), screen.y(), screenBottom);
+    if (y >= below.y()) return QPoint(x, y);
+
+    // Too low for that: a side will do if the box fits there unmoved.
+    const int playLeft = view.surfaceToGlobal(QPoint(0, BelowCredits)).x();
+    const int playRight = view.surfaceToGlobal(QPoint(Surface::Width, BelowCredits)).x();
+    for (const int side : {playRight, playLeft - framed.width()}) {
+        if (startWithin(side, framed.width(), screen.x(), screenRight) == side) {
+            return QPoint(side, y);
+        }
+    }
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -59,15 +104,17 @@
 
 // About's "OK?" comes with the credits box in the upper half of the play
 // area: a box over the shown window opens below the credits, centred
-// across the play area, so that they stay readable. The missing-pictures
-// box of the load comes before the window shows and opens where Qt puts it.
+// across the play area, so that they stay readable. When the window is too
+// low on the screen for that, the box opens beside the play area, and it
+// covers the credits only when there is no room there either. The
+// missing-pictures box of the load comes before the window shows and opens
+// where Qt puts it.
 void DesktopPlatform::messageBox(const QString& text, const QString& title) {
     const QScopedValueRollback<bool> open(dialogOpen_, true);
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, dialogParent());
     if (view_ && view_->isVisible()) {
         box.adjustSize();
-        const QPoint below = view_->surfaceToGlobal(QPoint(Surface::Width / 2, BelowCredits));
-        box.move(below.x() - box.frameGeometry().width() / 2, below.y());
+        box.move(placeByCredits(box.frameGeometry().size(), *view_));
     }
     box.exec();
 }
